On POSIX systems, data fork transfers give up too easily. A signal that arrives before any byte has moved turns a read or write into an I/O error. A write that the system accepts only in part is reported as failed, although the rest might still go through. A read that fails partway reports 0 bytes, even though the file position has already advanced.

Interrupted and partly accepted transfers should be carried on to completion where possible. When one still fails, the count handed back should be the bytes that really moved. Result codes for genuine failures stay as they are.

The POSIX side of this layer treats its two transfer directions differently. `PlatformRead` loops until it has `count` bytes or reaches end of file, and its comment says why: one call may hand back less than asked. `PlatformWrite` makes a single `write` call and returns whatever comes out, although `write` has the same freedom to accept only part of the buffer. `WriteDataFork` then compares that number with `wanted` and answers `writErr` for anything short, so nobody tries the remaining bytes.

The second gap is signals. Both functions pass a negative return straight on as a failure, and `EINTR` is one of the reasons for a negative return. It means that the call was interrupted before it moved anything, so the same call can simply be made again. A plug-in lives inside a host process whose signal handlers it does not control, so I do not want a handler installed without `SA_RESTART` to turn into `readErr` or `writErr`. On a local regular file this is rare, but on some network mounts and on other kinds of descriptor it is possible.

The third gap is the count after a read that breaks off. If the first `read` delivers some bytes and the next one fails, `PlatformRead` returns -1 and discards `done`. `ReadDataFork` maps -1 to a `*count` of 0. The file position has moved, because reads take no offset and continue from the last position, so the caller is told that nothing came while the next read starts further on. The header promises that `*count` becomes the number read, and in this case it does not.

A concrete read: the caller wants 10 bytes, the first `read` gives 4 and the second fails with a real error. Today `got` is -1, `*count` becomes 0 and the result is `readErr`. With the new behaviour `got` is 4, `*count` becomes 4 and the result is still `readErr`, because 4 does not equal 10. That is the same answer that a file with only 4 bytes left already gives, so callers meet no new combination.

A concrete write: the caller wants 1000 bytes and the system accepts 600. Today that is `writErr` with `*count` at 600, whatever the reason for the short write. In future the remaining 400 bytes are offered from the right place in the buffer. If they go, the result is `noErr` with 1000. If the second call fails, for example because the disk is full, the answer is `writErr` with 600, exactly as now. This case is why the write loop must not copy the present read loop literally: returning -1 on the later failure would lose the 600 that is reported correctly today.

Both loops therefore need the same rule for failure: answer with the bytes moved so far, or -1 when there are none. I put it in one small function, `MovedBeforeFailure`, partly because the expression has a trap. `done` is a `uint32_t`, and a conditional that mixes it with a plain -1 would yield 4294967295 once widened to `int64_t`. The cast to `int64_t` has to happen inside the conditional, and one commented place for it is safer than two copies.

The retry on `EINTR` is a second helper, `Uninterrupted`, which takes the call as a lambda. It checks `errno` immediately after a negative return, so nothing can overwrite the value in between. Any other error leaves the helper at once. A signal that arrives after some bytes have moved shows up as a short count, not as `EINTR`, so the surrounding loops handle that case.

I considered putting the retry into `ReadDataFork` and `WriteDataFork` instead. They go through `gOps`, though, and a test host may install its own functions there to count calls and inject failures. Retrying above the table would change how many calls such a host sees and would paper over the failures it injects. `errno` is also a detail of the POSIX functions and does not belong in the code shared with Windows. Below the table, one request remains one call to the table, and the test host that forwards to `PlatformDataForkOps()` gets the better behaviour too.

Zero-length writes need some care. `WriteDataFork` masks the count with 0xFFFF, so a request of 65536 arrives as 0, and today that still reaches `write`, which may report a bad descriptor. An ordinary `while (done < count)` would skip the call and answer success. I use a `do` loop so that one call is always made; it returns 0 and the loop ends. The read keeps its `while`, because a read of 0 bytes makes no call today. In both loops a return of 0 stops the transfer, so a descriptor that accepts nothing cannot cause endless looping.

For callers the change is compatible. The piecewise write benchmark treats either a result other than `noErr` or a count different from the request as failure, and both signs still agree. The visible differences are that some transfers now succeed, and that a read broken off partway reports its real count. I leave the Windows functions alone, since neither `EINTR` nor this `write` loop applies to them.

One side effect is worth knowing. After a short write there is now a second `write`, and if the first stopped at the process's file size limit, the second raises `SIGXFSZ`, which ends the process unless the signal is ignored or handled. Previously that would have happened on the caller's next write instead. I accept this, but a test that uses such a limit must ignore the signal.

Tests can pin most of this down with pipes. A non-blocking pipe holding 4 bytes, read with a request for 10, should give `readErr` and a count of 4, where it gives 0 now. A blocking pipe with a handler installed without `SA_RESTART` covers the interrupted read. A zero-length write on a closed descriptor should keep giving `writErr`, and a plain file read at its end should keep reporting the short count.

@@ -3,6 +3,10 @@
  * four functions. The platform layer answers with a position or byte count, or -1 on failure, and
  * the exported calls compare that with the request to choose a host result code. Reads and writes
  * take no offset, so they continue from wherever the last seek or transfer left the file.
+ *
+ * On POSIX systems a transfer that a signal interrupts, or that the system takes only in part, is
+ * carried on. One that fails after some bytes have moved answers with their number instead of -1,
+ * so that the count handed to the caller agrees with the file position.
  */
 #include "DataFork.h"
 
@@ -11,6 +15,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -50,6 +55,23 @@
     return static_cast<int>(dataFork);
 }
 
+// Makes one read or write call, again for as long as a signal interrupts it. EINTR means that no
+// byte has moved yet; an interruption after that shows as a short count instead.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The answer of a transfer that failed with `done` bytes already moved. The cast keeps -1 from
+// being converted to unsigned, which would make it 4294967295.
+int64_t MovedBeforeFailure(uint32_t done) {
+    return done > 0 ? static_cast<int64_t>(done) : -1;
+}
+
 int64_t PlatformSeek(intptr_t dataFork, int64_t offset) {
     return lseek(AsFd(dataFork), static_cast<off_t>(offset), SEEK_SET);
 }
@@ -57,15 +79,28 @@
     // A regular file may still hand back less than asked; keep reading until EOF.
     uint32_t done = 0;
     while (done < count) {
-        ssize_t n = read(AsFd(dataFork), static_cast<char*>(buffer) + done, count - done);
-        if (n < 0) return -1;
+        ssize_t n = Uninterrupted([&] {
+            return read(AsFd(dataFork), static_cast<char*>(buffer) + done, count - done);
+        });
+        if (n < 0) return MovedBeforeFailure(done);
         if (n == 0) break;
         done += static_cast<uint32_t>(n);
     }
     return done;
 }
 int64_t PlatformWrite(intptr_t dataFork, const void* buffer, uint32_t count) {
-    return write(AsFd(dataFork), buffer, count);
+    // The system may take less than offered; keep offering the rest until it fails or takes
+    // nothing. A count of 0 still makes one call, so that a bad descriptor can be reported.
+    uint32_t done = 0;
+    do {
+        ssize_t n = Uninterrupted([&] {
+            return write(AsFd(dataFork), static_cast<const char*>(buffer) + done, count - done);
+        });
+        if (n < 0) return MovedBeforeFailure(done);
+        if (n == 0) break;
+        done += static_cast<uint32_t>(n);
+    } while (done < count);
+    return done;
 }
 int64_t PlatformLength(intptr_t dataFork) {
     struct stat st;
@@ -99,7 +134,8 @@
     int64_t got = gOps->read(dataFork, buffer, wanted);
     *count = got < 0 ? 0 : static_cast<uint32_t>(got);
     // The comparison is made in signed 64 bits, so -1 cannot equal a request of 0xFFFFFFFF. With
-    // 10 bytes wanted and 4 left, *count is 4 and the result readErr.
+    // 10 bytes wanted and 4 left, *count is 4 and the result readErr. A platform read that answers
+    // 4 because it failed after 4 bytes looks the same to the caller.
     return got == wanted ? noErr : readErr;
 }
 
@@ -108,6 +144,8 @@
     // by comparing counts.
     uint32_t wanted = *count & 0xFFFFu;
     int64_t put = gOps->write(dataFork, buffer, wanted);
+    // A platform write that stops partway, as on a full disk, may answer with the bytes that went;
+    // *count passes them on and the result is writErr.
     *count = put < 0 ? 0 : static_cast<uint32_t>(put);
     return put == wanted ? noErr : writErr;
 }
